`corvanectl assign` can list the keys that may be reassigned and the named functions, but it does not list the names that `key NAME` and `combo K1+K2` take. Someone who mistypes such a name is only told that it is unknown and has to guess. Please add `assign --list-key-names` for the names `key` takes and `assign --list-combo-keys` for those that can be used in a combination, which leaves out media keys. Mention both in the usage text. When `key` or `combo` refuses a missing, unknown or unusable key, the message should point to the matching list.

The usage text offers two lists today, `--list-keys` and `--list-functions`. The first answers which physical key can stand in the KEY position, because its loop runs over layout slots and keeps those that pass `IsAssignableKey`. The second covers the `function` form. Neither answers what can follow `key` or `combo`, and that is a different set: `KeyCodeOfName` resolves those words against the whole key code table, which also holds codes for mouse buttons and wheel actions, and a key that cannot be reassigned can still be a valid target.

The refusals make this gap awkward. With `key Foo`, where Foo names no key, `ParseFunction` returns `unknown key 'Foo'` and stops there. With `combo Ctrl+Foo` it returns `unknown key 'Foo' in 'Ctrl+Foo'`. Both messages are correct about what went wrong, but neither says where the accepted names are, and the lists in the usage text would mislead someone who tried them. A lone `--list-key-names` fits neither list option today, so it falls through as an incomplete line.

I want the list to follow the same rules as the parser, not a second table of names that can drift. `CanCaptureKey` is the rule for whether the keyboard has a code for a key, and `DistinctKeyCodeName` gives a spelling that `KeyCodeOfName` accepts back. So `ListKeyNames` walks the key codes, skips those that cannot be captured and prints the distinct name of each remaining one. Plain `KeyCodeName` would be wrong here, because the keypad operators share their labels with main-block keys, and a printed name could then select the other key.

One list is not enough for both forms. A media key is fine after `key`, but in a combination `CaptureKey` makes it start a combination of its own, so `result.count` no longer matches `keys.size()` and the line is refused. If `combo` pointed at the full list, it would recommend names that it then rejects. `MediaKeyFunction` returns non-null exactly for media keys, so a flag on `ListKeyNames` can drop them, and the two options share one loop.

I considered extending `--list-keys` instead, but its output is the set of accepted KEY words, and a script may well rely on that. Marking media keys with a suffix in a single list would also be possible, but then a line would no longer be a name that can be pasted back. Two plain lists with one name per line match how the existing lists print, so I prefer separate options.

The loop needs some care with its bounds. The codes run from 0 to 255, so a `std::uint8_t` counter compared with 255 would wrap around and never finish; I count in an `int` and convert for each call. I start at 1, because the captured keys are zero-terminated and code 0 can therefore never stand for a key. Code 255 is still visited, and `CanCaptureKey` decides about it like any other.

The pointers belong on the refusals that the lists can actually help with. For `key` these are the missing name, the unknown name and the key the keyboard has no code for. For `combo` they are the same three plus the media key refusal. The refusal about the number of keys stays as it is, since there the names were all understood and only the count is wrong. The pointer goes at the end of each message, so the current wording remains intact in front of it. `key Foo` then gives `unknown key 'Foo' (see corvanectl assign --list-key-names)`, and `combo Ctrl+Foo` gives `unknown key 'Foo' in 'Ctrl+Foo' (see corvanectl assign --list-combo-keys)`.

Two string constants next to `kUsage` hold these pointers, so the option names are not repeated in seven messages. They are `const char*` like `kUsage`, which means the three messages that are bare literals today, the two for a missing name and the media key one, have to be built through `std::string` before the pointer can be appended. The other messages already start from a string concatenation and need nothing special.

In `RunAssign` the new options sit beside the existing ones and keep the same condition, that the option is the sole word after `assign`. Printing needs only the key code table, so no keyboard is opened and the exit code is 0. The comment that speaks of two list options has to change, as there are now four. The shared argument handling leaves a command's own options in `args`, so nothing else should have to know about them. The short forms Ctrl, Shift, Alt and Win still work when typed, but the lists print the distinct name of the left key instead, and the comment on `ListKeyNames` says so.

A test should check that every line of `--list-key-names` resolves through `KeyCodeOfName` to a code that `CanCaptureKey` accepts, and that `--list-combo-keys` is the same list without the codes for which `MediaKeyFunction` returns a function. It should also check that both options return 0 and write nothing to the error stream. For the refusals, one unknown name in each form is enough to show that `key` and `combo` point to different lists, and a media key in a combination should name `--list-combo-keys`.

@@ -32,7 +32,13 @@
 constexpr const char* kUsage =
     "usage: corvanectl assign KEY FUNCTION   (FUNCTION: key NAME | combo K1+K2[+K3] | macro NAME |\n"
     "       function NAME | launch music|program|file|folder PATH | disable | default)\n"
-    "       corvanectl assign --list-keys | --list-functions\n";
+    "       corvanectl assign --list-keys | --list-functions\n"
+    "       corvanectl assign --list-key-names | --list-combo-keys   (the names key and combo take)\n";
+
+// Put at the end of a refusal about a key named after 'key' or 'combo': where the names that form
+// takes are listed.
+constexpr const char* kSeeKeyNames = " (see corvanectl assign --list-key-names)";
+constexpr const char* kSeeComboKeys = " (see corvanectl assign --list-combo-keys)";
 
 // Upper bound, checked after splitting; the lower bound of two is written inline in ParseFunction.
 constexpr std::size_t kMostCombinationKeys = 3;
@@ -105,24 +111,25 @@
         return std::nullopt;
     };
     if (SameLetters(form, "key")) {
-        if (rest.empty()) return "key needs a key name";
+        if (rest.empty()) return std::string("key needs a key name") + kSeeKeyNames;
         const auto code = KeyCodeOfName(rest, codes);
-        if (!code) return "unknown key '" + rest + "'";
+        if (!code) return "unknown key '" + rest + "'" + kSeeKeyNames;
         result.kind = KeyFunctionKind::kSingleKey;
         // CaptureKey fills the result as the dialog's key page would and fails when the keyboard
         // has no code for the key.
         if (!CaptureKey(result, *code, codes))
-            return "'" + rest + "' cannot be assigned: the keyboard has no code for it";
+            return "'" + rest + "' cannot be assigned: the keyboard has no code for it" + kSeeKeyNames;
         SaveKeyPage(result, codes);
         return std::nullopt;
     }
     if (SameLetters(form, "combo")) {
-        if (rest.empty()) return "combo needs 2 or 3 key names joined by '+'";
+        if (rest.empty())
+            return std::string("combo needs 2 or 3 key names joined by '+'") + kSeeComboKeys;
         std::vector<std::uint8_t> keys;
         // The split keeps no record of where it failed, so the piece named in the message is found
         // separately.
         if (!SplitCombination(rest, codes, keys))
-            return "unknown key '" + UnknownPiece(rest, codes) + "' in '" + rest + "'";
+            return "unknown key '" + UnknownPiece(rest, codes) + "' in '" + rest + "'" + kSeeComboKeys;
         // The count is checked only after a successful split, so a single key or four keys are
         // refused with the number found.
         if (keys.size() < 2 || keys.size() > kMostCombinationKeys)
@@ -131,10 +138,11 @@
         for (std::uint8_t key : keys)
             if (!CaptureKey(result, key, codes))
                 return "'" + DistinctKeyCodeName(key, codes) +
-                       "' cannot be assigned: the keyboard has no code for it";
+                       "' cannot be assigned: the keyboard has no code for it" + kSeeComboKeys;
         // A media key starts a combination of its own: the keys given are not held together.
         if (static_cast<std::size_t>(result.count) != keys.size())
-            return "a media key works only alone: give it with 'key' or 'function'";
+            return std::string("a media key works only alone: give it with 'key' or 'function'") +
+                   kSeeComboKeys;
         SaveKeyPage(result, codes);
         return std::nullopt;
     }
@@ -226,11 +234,34 @@
     return 0;
 }
 
+// Prints the key names the 'key' form takes, one per line in key code order; for a combination
+// the media keys are left out, since they work only alone. Each key appears once, under its
+// distinct name: the short forms Ctrl, Shift, Alt and Win are taken too but not printed.
+void ListKeyNames(std::ostream& out, const KeyCodeTable& codes, bool forCombination)
+{
+    // Code 0 ends the list of captured keys, so it can stand for no key. The counter is an int
+    // because a std::uint8_t would wrap before passing 255.
+    for (int code = 1; code <= 255; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        if (!CanCaptureKey(key, codes)) continue;
+        if (forCombination && MediaKeyFunction(key, codes) != nullptr) continue;
+        out << DistinctKeyCodeName(key, codes) << "\n";
+    }
+}
+
 int RunAssign(CommandContext& context)
 {
     const KeyCodeTable& codes = StandardKeyCodeTable();
     const std::vector<std::string>& args = context.args;
-    // The two list options are honoured only as the sole word after assign.
+    // The four list options are honoured only as the sole word after assign.
+    if (args.size() == 1 && args[0] == "--list-key-names") {
+        ListKeyNames(context.out, codes, false);
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "--list-combo-keys") {
+        ListKeyNames(context.out, codes, true);
+        return 0;
+    }
     if (args.size() == 1 && args[0] == "--list-keys") {
         // Only assignable slots are listed, the same test later applied to KEY.
         for (std::size_t slot = 0; slot < kLayoutKeyCount; ++slot)
